Rework how the main window handles a display change that fails or is still in progress.

Today the failure text is built from the old state alone. A failed resize that stays in a window is therefore reported as "WindowMode->FullScreen", and the requested size, depth and refresh rate are logged for Alt+Return only. While a change runs or its error box is open, the window also starts further display changes and answers close requests.

The report should name the change that was really asked for, with its values. Requests that arrive during a change must not interrupt it. Texts for real window/full-screen switches stay as they are.

FailDisplaySwitch picks its text from bWasWindowed and nothing else: true gives "WindowMode->FullScreen", false gives "FullScreen->WindowMode". That holds for a toggle, which always goes to the opposite state. SwitchDisplay also serves WM_SWITCH_DISPLAY_STANDARD and WM_SWITCH_DISPLAY_OPTIONS, though, and these carry their own target in wParam. Its "nothing to do" test lets a request through when the kind is the same and the size differs, so a change from window to window is an ordinary case, and its failure gets the wrong name.

Take a window of 800 by 600, a WM_SWITCH_DISPLAY_OPTIONS with wParam 1, a request for 1024 by 768, and a ChangeDisplayMode that answers 0x8200000C. Under the present lines the box says "WindowMode->FullScreen切り替え失敗" and then "hr = 8200000c". The log gets the same text and no more, because the ChangedParam block sits under if (bToggle). Whoever reads that looks for a full-screen problem that never existed, and the size that the device turned down is missing.

With the new lines the same failure reads "WindowMode(800x600)->WindowMode(1024x768)切り替え失敗". The log also has the ChangedParam entry with "Windowed->Windowed", Width = 1024 and Height = 768, followed by the depth and refresh rate of the request. In full screen a change may concern only the refresh rate, so there the name includes it, as in "FullScreen(1024x768 60Hz)->FullScreen(1024x768 75Hz)".

A failed Alt+Return from a window still gives "WindowMode->FullScreen切り替え失敗", and its log keeps its wording. I want that on purpose: the short names are correct whenever the kind changes, and someone may search logs for them. Only a change that keeps the kind needs sizes to tell its two ends apart.

The target kind has to come from somewhere, and the signature of FailDisplaySwitch passes no bWindowed. It does pass the request, whose nMode goes straight into ChangeDisplayMode. The graphics class documents that value: 0 keeps the kind, 1 toggles, 2 is windowed and 3 is full screen. I read the target from nMode because it is what the device was really asked for. For a toggle I keep the rule that the target is the opposite of the old state, so the existing texts cannot shift.

The old size is harder to get, because after a failed change the back buffer's description may no longer show what ran before. SwitchDisplay already saves m_bWindowed in advance for the same reason. I widen that to a small t_DisplayState with the kind, width, height and refresh rate, read before anything changes. The "nothing to do" test can then compare two such values. It gives the same answers as before: the kind and both sizes must match, and the refresh rate counts only in full screen.

The second problem is re-entrance. MessageBoxA runs its own message loop, so while the failure box is open, messages posted to the window still reach WindowProc. PostAppCommand1026 and PostAppCommand1025 can post display messages, so one may well be waiting at that moment. The present case labels call SwitchDisplay at once, which starts another change on a device whose last change has just failed.

WM_CLOSE has a similar flaw. FailDisplaySwitch clears m_bConfirmClose only after the box returns, so a close that arrives while the box is open still finds the flag set. The user can be asked whether to quit a program that is about to quit anyway. ChangeDisplayMode might dispatch messages too, for instance if an error callback in the engine shows a box. I have not confirmed that, but the same protection covers it.

I considered clearing the confirm flag before the box instead. That would remove the question, but the close would then go ahead inside the box's loop and take the window down while SwitchDisplay is still on the stack. It would also do nothing about display messages. Making SwitchDisplay refuse every overlapping call is simple, but it would lose an options request that arrives during a change which then succeeds, and the option and the display could disagree afterwards.

So I let a local object, CDisplayChange, stand for the running change. Its constructor makes it known through a static pointer, and its destructor clears that pointer, so every return from SwitchDisplay ends the state. While it exists, a display message is stored in it and a close is noted. On success Finish posts them back to the window, where they are handled as ordinary messages. On failure Finish is not reached, so what was held disappears with the object, and the WM_CLOSE that FailDisplaySwitch posts settles the matter.

Only the latest display message is kept. Both messages name an absolute target, so an older one has nothing to add once a newer one has arrived. A toggle is different, because it depends on the present state, and that state is unsettled in the middle of a change. Replaying it later could undo the change that has just finished, so Alt+Return during a change is simply dropped. If a display message and a close are both held, the display message is posted first, so it is not lost if the user then decides to stay.

Finish comes right after the failure check, before the option is stored and RefreshOptionPages runs. That keeps the blocked period to the device change and its report, and a display message sent during the refresh is still handled at once, as it is now. The held messages are posted and not sent, so they wait until SwitchDisplay has returned. A caller that sends a display message during a running change gets 0 straight away, before its change has happened, and that is the one new thing a sender can notice.

The private signatures stay as they are, so the former state reaches FailDisplaySwitch through the running object. That is a coupling, but FailDisplaySwitch makes sense only during a change, and SwitchDisplay calls it while the object is alive. A file-level pointer is acceptable because this is the client's main window, and its messages are handled on the thread that created it.

Tests should pin the report for window to window, for full screen to full screen with another refresh rate, and for a toggle whose text must not move. For the overlap, a graphics stand-in whose ChangeDisplayMode sends WM_SWITCH_DISPLAY_OPTIONS and WM_CLOSE back to the window is enough. When it succeeds, both should be in the queue afterwards in that order, with no nested call made. When it fails, one WM_CLOSE should remain, m_bConfirmClose should be 0 and the return value should still be 1.

@@ -2,8 +2,10 @@
  * Handles the main window's messages, from creation to closing. WindowProc first offers a message
  * to PreRoute; what no service takes reaches the switch, where a case either answers it or breaks
  * out to the base class. Display changes come from a command or from two private messages and meet
- * in SwitchDisplay. A failed change clears the application's confirm flag and posts WM_CLOSE, so
- * it ends in OnCloseRequest like a user's close, but without the questions.
+ * in SwitchDisplay, which runs one change at a time: a display message or a WM_CLOSE that arrives
+ * during a change is held back and posted again once the change has succeeded. A failed change
+ * drops what was held, clears the application's confirm flag and posts WM_CLOSE, so it ends in
+ * OnCloseRequest like a user's close, but without the questions.
  */
 #include "CAppWndCl.h"
 
@@ -30,11 +32,115 @@
 #include <Win_CWindowsIme.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char16_t* kCloseText = u"『ゾルヴィア』を終了します。\nよろしいですか？";
 constexpr const char16_t* kCloseCaption = u"『ゾルヴィア』終了確認";
+
+// The modes of CNDxGraphics::ChangeDisplayMode that matter here; the remaining one, 3, goes to
+// full screen.
+constexpr int kChangeKeepsKind = 0;
+constexpr int kChangeFlipsKind = 1;
+constexpr int kChangeToWindow = 2;
+
+// How the display runs, or how a request wants it to run. The refresh rate counts only in full
+// screen, since a window takes the desktop's.
+struct t_DisplayState {
+  bool bWindowed;
+  int32_t nWidth;
+  int32_t nHeight;
+  int32_t nRefreshRate;
+};
+
+t_DisplayState PresentDisplay(const qvk::CNDxGraphics& graphics) {
+  return t_DisplayState{graphics.m_bWindowed, static_cast<int32_t>(graphics.m_d3dsdBackBuffer.Width),
+                        static_cast<int32_t>(graphics.m_d3dsdBackBuffer.Height),
+                        static_cast<int32_t>(graphics.m_d3dDisplayMode.RefreshRate)};
+}
+
+t_DisplayState RequestedDisplay(const t_DisplayModeRequest& request, bool bWindowed) {
+  return t_DisplayState{bWindowed, request.nWidth, request.nHeight, request.nRefreshRate};
+}
+
+bool IsSameDisplay(const t_DisplayState& a, const t_DisplayState& b) {
+  return a.bWindowed == b.bWindowed && a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
+         (a.bWindowed || a.nRefreshRate == b.nRefreshRate);
+}
+
+// Whether a change with this mode, begun in the given state, is meant to end in a window.
+bool EndsWindowed(int nMode, bool bWasWindowed) {
+  switch (nMode) {
+    case kChangeKeepsKind:
+      return bWasWindowed;
+    case kChangeFlipsKind:
+      return !bWasWindowed;
+    default:
+      return nMode == kChangeToWindow;
+  }
+}
+
+// For example "WindowMode(800x600)" or "FullScreen(1024x768 60Hz)".
+std::string NameDisplay(const t_DisplayState& state) {
+  char szName[64];
+  if (state.bWindowed)
+    qvk::NSPrintf(szName, sizeof(szName), "WindowMode(%dx%d)", state.nWidth, state.nHeight);
+  else
+    qvk::NSPrintf(szName, sizeof(szName), "FullScreen(%dx%d %dHz)", state.nWidth, state.nHeight,
+                  state.nRefreshRate);
+  return szName;
+}
+
+// A switch between window and full screen is clear from the two kinds. A change that keeps the
+// kind needs the sizes to tell its ends apart.
+std::string NameDisplayChange(const t_DisplayState& former, const t_DisplayState& wanted) {
+  if (former.bWindowed != wanted.bWindowed)
+    return former.bWindowed ? "WindowMode->FullScreen" : "FullScreen->WindowMode";
+  return NameDisplay(former) + "->" + NameDisplay(wanted);
+}
+
+// The display change that is running. The failure box has a message loop of its own, and the
+// device change may dispatch messages too, so WindowProc can be entered again before the change is
+// over. What must not interrupt it is held here. Finish posts the held messages; without Finish,
+// as after a failure, they go with the object.
+class CDisplayChange {
+ public:
+  CDisplayChange(HWND hWnd, const t_DisplayState& former) : m_hWnd(hWnd), m_Former(former) {
+    s_pRunning = this;
+  }
+  CDisplayChange(const CDisplayChange&) = delete;
+  CDisplayChange& operator=(const CDisplayChange&) = delete;
+  ~CDisplayChange() { s_pRunning = nullptr; }
+
+  // Null while no change runs.
+  static CDisplayChange* Running() { return s_pRunning; }
+  // The display as it ran before the change.
+  const t_DisplayState& Former() const { return m_Former; }
+
+  // Each display message names its target outright, so only the latest one counts.
+  void HoldSwitch(UINT uMsg, WPARAM wParam) {
+    m_uHeldSwitch = uMsg;
+    m_wHeldParam = wParam;
+  }
+  void HoldClose() { m_bCloseHeld = true; }
+
+  // The display message goes first, so that it is not lost when the user answers No to the close.
+  void Finish() {
+    s_pRunning = nullptr;
+    if (m_uHeldSwitch != WM_NULL) PostMessageA(m_hWnd, m_uHeldSwitch, m_wHeldParam, 0);
+    if (m_bCloseHeld) PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  }
+
+ private:
+  static inline CDisplayChange* s_pRunning = nullptr;
+
+  HWND m_hWnd;
+  t_DisplayState m_Former;
+  UINT m_uHeldSwitch = WM_NULL;
+  WPARAM m_wHeldParam = 0;
+  bool m_bCloseHeld = false;
+};
 
 }  // namespace
 
@@ -138,9 +244,13 @@
       break;
     }
     case WM_SWITCH_DISPLAY_STANDARD:
-      return SwitchDisplay(true, wParam != 0, false);
     case WM_SWITCH_DISPLAY_OPTIONS:
-      return SwitchDisplay(false, wParam != 0, false);
+      // During a change the message waits; it comes back through the queue when the change is done.
+      if (CDisplayChange* pRunning = CDisplayChange::Running()) {
+        pRunning->HoldSwitch(uMsg, wParam);
+        return 0;
+      }
+      return SwitchDisplay(uMsg == WM_SWITCH_DISPLAY_STANDARD, wParam != 0, false);
     case WM_COMMAND:
       return OnCommandMsg(wParam, lParam);
   }
@@ -150,6 +260,9 @@
 LRESULT CAppWndCl::OnCommandMsg(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case IDM_TOGGLE_FULLSCREEN: {
+      // A toggle goes by the present state, which is unsettled while a change runs. Replayed later
+      // it could undo that change, so it is dropped and not held.
+      if (CDisplayChange::Running() != nullptr) return 0;
       const bool bWindowed = g_pGameInterface != nullptr && g_pGameInterface->m_pGraphics != nullptr &&
                              g_pGameInterface->m_pGraphics->m_bWindowed;
       // Before play the switch keeps the standard size; in play it takes the options' size.
@@ -195,6 +308,12 @@
 }
 
 LRESULT CAppWndCl::OnCloseRequest(WPARAM wParam, LPARAM lParam) {
+  // The window must not go down under a running display change. After a success the close comes
+  // again; after a failure FailDisplaySwitch posts its own.
+  if (CDisplayChange* pRunning = CDisplayChange::Running()) {
+    pRunning->HoldClose();
+    return 0;
+  }
   CZorvAppCl* pApp = GetZorvApp();
   // With the flag off the whole block is skipped, including the battle refusal, and the window
   // closes at once.
@@ -256,15 +375,13 @@
   t_DisplayModeRequest request;
   if (!ChooseDisplayMode(&request, bStandardSize, bWindowed, pGraphics, g_pGameInterface->m_pGameOption))
     return 0;
-  // Kept from before the change, because m_bWindowed is read again afterwards as the new state and
-  // a failure report needs the old one.
-  const bool bWasWindowed = pGraphics->m_bWindowed;
+  // Kept from before the change, because the graphics' values may differ afterwards and a failure
+  // report needs the old ones.
+  const t_DisplayState former = PresentDisplay(*pGraphics);
   // Nothing to do when the device already runs so.
-  if (!bToggle && bWindowed == bWasWindowed &&
-      request.nWidth == static_cast<int32_t>(pGraphics->m_d3dsdBackBuffer.Width) &&
-      request.nHeight == static_cast<int32_t>(pGraphics->m_d3dsdBackBuffer.Height) &&
-      (bWindowed || request.nRefreshRate == static_cast<int32_t>(pGraphics->m_d3dDisplayMode.RefreshRate)))
-    return 0;
+  if (!bToggle && IsSameDisplay(former, RequestedDisplay(request, bWindowed))) return 0;
+  // From here to Finish, or to the return after a failure, display messages and closes are held.
+  CDisplayChange change(m_hWnd, former);
   // Alt+Return and the options' switch let go of what the new device cannot keep.
   if (bToggle || !bStandardSize) {
     if (CGameContextCl* pContext = GetGameContext()) pContext->PrepareDisplayChange();
@@ -280,9 +397,11 @@
     pGame->ResetFrameClock();
   }
   if (hr < 0) {
-    FailDisplaySwitch(bWasWindowed, hr, bToggle, request);
+    FailDisplaySwitch(former.bWindowed, hr, bToggle, request);
     return 1;
   }
+  // The device is settled. What was held is posted, so it is handled after this function returns.
+  change.Finish();
   // The option is stored only for a toggle that succeeded, and from the device's state rather than
   // the request.
   if (bToggle && g_pGameInterface->m_pGameOption != nullptr)
@@ -295,22 +414,24 @@
 
 void CAppWndCl::FailDisplaySwitch(bool bWasWindowed, HRESULT hr, bool bToggle,
                                   const t_DisplayModeRequest& request) {
-  const char* pszText = bWasWindowed ? "WindowMode->FullScreen" : "FullScreen->WindowMode";
-  const std::string text = std::string(pszText) + qvk::NToString(u"切り替え失敗");
+  // A toggle goes to the opposite state; otherwise the request's mode tells which kind was wanted.
+  const bool bToWindow = bToggle ? !bWasWindowed : EndsWindowed(request.nMode, bWasWindowed);
+  // SwitchDisplay calls this while its change still runs, so the former state is at hand.
+  const t_DisplayState& former = CDisplayChange::Running()->Former();
+  const std::string text =
+      NameDisplayChange(former, RequestedDisplay(request, bToWindow)) + qvk::NToString(u"切り替え失敗");
   qvk::CNLogFile* pLog = qvk::NGetGlobalLog();
   qvk::NLogPrintf(pLog, "%s hr = %08x", text.c_str(), static_cast<uint32_t>(hr));
-  if (bToggle) {
-    // A toggle goes to the opposite state, so the old state alone gives both names.
-    const char* pszOld = bWasWindowed ? "Windowed" : "FullScreen";
-    const char* pszNew = bWasWindowed ? "FullScreen" : "Windowed";
-    qvk::NLogPrintf(pLog, "ChangedParam:\n%s->%s\nWidth = %d\nHeight = %d\nDepth=%d\nRefreshRate=%d", pszOld,
-                    pszNew, request.nWidth, request.nHeight, request.nDepth, request.nRefreshRate);
-  }
+  const char* pszOld = bWasWindowed ? "Windowed" : "FullScreen";
+  const char* pszNew = bToWindow ? "Windowed" : "FullScreen";
+  qvk::NLogPrintf(pLog, "ChangedParam:\n%s->%s\nWidth = %d\nHeight = %d\nDepth=%d\nRefreshRate=%d", pszOld,
+                  pszNew, request.nWidth, request.nHeight, request.nDepth, request.nRefreshRate);
   char szBox[256];
   qvk::NSPrintf(szBox, sizeof(szBox), "%s \nhr = %08x", text.c_str(), static_cast<uint32_t>(hr));
   MessageBoxA(m_hWnd, szBox, "Error", MB_ICONEXCLAMATION);
   // Cleared before the message is posted, so that OnCloseRequest neither asks nor refuses. Posting
-  // lets SwitchDisplay return before the close is handled.
+  // lets SwitchDisplay return before the close is handled; a close sent from here would be held
+  // and then dropped with the failed change.
   if (CZorvAppCl* pApp = GetZorvApp()) pApp->m_bConfirmClose = 0;
   PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
 }
